Three of the data safety tests can pass without checking what they claim. The test of commands clicked during a build, and the test of the locked controls, both stay green if the build never lets the window process its events. The random sessions test promises that nothing outside the album folder changes, but it skips every file below `foto` and `album`, has no other file on the drive to compare, and would not notice a new one. It also passes if no build ever runs. These tests should fail when the situation they describe does not occur.

These tests guard the user's files, so a check that passes for the wrong reason is worse here than a missing one. Three of them have that weakness, and the cause is the same each time: the assertions read a result that looks identical whether or not the interesting event took place. I treat this as a bug in the tests' logic and leave the program's behaviour alone.

The first case is the loop over command names that clicks each of them inside a build. It stores a lambda in `hookUi.onEvents`, runs `build({}, "Command1")` and then reads the transcript. `EventHookUi` calls that lambda only when the window is asked to process its events. If the build stopped doing so, the click would never happen, the transcript would hold neither "dialog" nor "Confermi", and those checks would pass for all the names.

There is a second effect in the same place. The hook is cleared only when it fires, so an unfired lambda survives the build. The next command that processes events would then run it, outside the build it was written for. The test would still not say that its premise was gone.

The locked controls test has the same shape. `locked` starts as true and is only ever lowered inside the hook. With no event, it is still true at `EXPECT_TRUE(locked)`, and neither the upper case option nor the folder size of "1" has been set, so the album comes out as expected without the build having resisted anything.

The random sessions test has a different form of the problem. It takes `outside` from `filesBelow(c())` and later skips every name that begins with "foto/" or "album/". The files the test itself creates probably all go into `foto`, with builds adding theirs to `foto` or `album`, so the skip removes everything and the `EXPECT_EQ` after it compares nothing. The loop also visits only names recorded beforehand, so a file that a build newly drops elsewhere is invisible even in principle.

Take a build that wrongly writes its page to `C:\index.htm`. Today `outside` might hold "foto/a.jpg" and "foto/c.gif"; both hit the `continue`, the stray "index.htm" is never looked at, and the round passes. With files of the user's already on the drive, `outside` holds "index.htm" with the text "the user's index.htm" before the session. The second look finds other bytes under that name, and the comparison of the two maps fails in that round.

Now take a stray `C:\menu.htm`, a name that is not among the files placed there. The old loop cannot see it because it is not a key of `outside`. Comparing whole maps fails on it, since the second map has one key more than the first. That is why I compare maps instead of only giving the existing loop something to iterate over.

For the first two tests I put the shared part into the fixture as `buildWhile`. It wraps the given action in a hook that records that it ran and whether `fx.window().busy()` was true at that moment, runs the default single-page build, clears the hook and asserts both facts. A flag in each test would also work, but clearing the hook and asserting are easy to forget one at a time, and both tests need exactly the same thing. The `busy()` check ties the event to a running command, which is what both tests mean by "while".

In the command loop, a build that processes no events now gives `ran` false and a failure with a plain message, whereas today that iteration passes. When the event does come, nothing about the build differs: `build()` without arguments queues no answers and clicks "Command1", which is what the explicit call did. The action still runs once, at the first event. I keep it that way, because a claim about later events would be a new expectation and not a repair of this one.

For the random sessions I choose names that a build itself writes: a page, a site picture, a slideshow page and a copied picture in `dir_0001`, plus an unrelated picture in `others`. A write that lands one folder too high would hit one of the first four. They are written once before the rounds, because the rounds clear only `foto` and `album`. The snapshot is still taken in each round, so a file damaged in one round is reported in that round and not again in all the later ones.

The filter on the two folder names moves into a fixture function, `filesElsewhere`, so that both looks at the drive use the same rule. The existing comment says that nothing outside the album folder changed, although the check has always excluded the picture folder too, since the page may be placed there. I correct the wording to name both folders.

The other gap in that test is that the result of `click` is thrown away. `click` returns false for a disabled button, so a change that left the build buttons disabled would turn the sessions into a series of list loads, and every source would trivially survive. I collect the commands whose click returned true and expect `cmdCANC_FILE`, `Command1` and `Command4` to be among them by the end. A click can return true and still build nothing, for instance when the question about replacing the page is answered no. I therefore also note each page path whose round has "Visualizzo" in its transcript, the text that the other tests already take as the sign of a written page.

Those two expectations sit after all 25 rounds and not inside each one. A single round of four steps may well contain no build, or only refused ones, and demanding one there would be wrong. Over the whole run there are 100 steps, half of which are builds on average, and the page path is drawn evenly from two. The seed is fixed, so the outcome does not vary from run to run. I keep the random draws in the same order, so the sessions themselves stay the ones the test runs today.

What remains to confirm by running the suite is that both page paths do reach a written page with this seed, which the numbers make very likely, and that no build writes outside the two folders, which is the promise under test. No existing check is dropped: the old comparison of the outside files is contained in the comparison of the maps, and the check on each source's bytes is untouched.

@@ -37,6 +37,34 @@
   void build(std::initializer_list<bool> answers = {}, const char* button = "Command1") {
     for (bool a : answers) fx.user().queueAnswer(a);
     ASSERT_TRUE(fx.window().click(button));
+  }
+
+  // A single-page build during which `act` runs once, at the first moment the build lets the
+  // window process its events. Fails when that moment never comes, or comes with no command
+  // running: what the caller checks afterwards would then tell nothing of a build under way.
+  // `act` is forgotten with the build, so that no later command runs it instead.
+  void buildWhile(const std::function<void()>& act) {
+    bool ran = false;
+    bool busy = false;
+    hookUi.onEvents = [&] {
+      ran = true;
+      busy = fx.window().busy();
+      act();
+    };
+    build();
+    hookUi.onEvents = nullptr;
+    EXPECT_TRUE(ran) << "the build never let the window process its events";
+    EXPECT_TRUE(busy) << "no command was running at the window's events";
+  }
+  // The files of drive C: that lie neither in the picture folder nor in the album folder, by
+  // their path, with their bytes.
+  std::map<std::string, std::string> filesElsewhere() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : filesBelow(c())) {
+      if (name.rfind("foto/", 0) == 0 || name.rfind("album/", 0) == 0) continue;
+      files.emplace(name, bytes);
+    }
+    return files;
   }
 
   TempFolder program;
@@ -196,8 +224,7 @@
     form().mediaListBox->setSelectedIndex(0);
     fx.user().queueDialogResult("C:\\foto\\a.jpg");
     fx.user().queueAnswer(true);  // for a delete question, were one asked
-    hookUi.onEvents = [&] { fx.window().click(name); };
-    build({}, "Command1");
+    buildWhile([&] { fx.window().click(name); });
     const std::string transcript = fx.takeTranscript();
     EXPECT_EQ(transcript.find("dialog"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("Confermi"), std::string::npos) << transcript;
@@ -224,12 +251,11 @@
                                      f.noBackgroundCheck, f.noTitleCheck,        f.upperCaseOption,
                                      f.lowerCaseOption,   f.mediaListBox};
   bool locked = true;
-  hookUi.onEvents = [&] {
+  buildWhile([&] {
     for (Control* input : inputs) locked = locked && !input->enabled();
     f.upperCaseOption->select();
     f.entriesPerFolderBox->setText("1");
-  };
-  build({}, "Command1");
+  });
   EXPECT_TRUE(locked);
   for (Control* input : inputs) EXPECT_TRUE(input->enabled()) << input->name();
   EXPECT_EQ(hostNames(c() / "album" / "dir_0001"),
@@ -382,12 +408,21 @@
 }
 
 // Random small trees and random sequences of list commands, builds and answers: afterwards every
-// source's bytes are still in its own folder, and nothing outside the album folder changed.
+// source's bytes are still in its own folder, and no file outside the picture folder and the
+// album folder was changed, removed or added. The sessions together run the delete and both
+// builds, and write a page in either folder: without that the checks would prove nothing.
 TEST_F(DataSafetyTest, RandomSessionsKeepEverySource) {
   std::mt19937 random(20261207);
   const char* names[] = {"a.jpg",    "A.JPG",       "b.Jpg", "pulsante.jpg", "x y.jpg",
                          "menu.htm", "img_001.jpg", "c.gif", "index.htm"};
   const char* folders[] = {"foto", "foto/Sub", "foto/SUB", "foto/deep/er"};
+  // Files of the user's beside the two folders, most under names that a build writes: a page, a
+  // slideshow or a site file that went one folder too high would land on one of them.
+  for (const char* name : {"index.htm", "pulsante.jpg", "dir_0001/menu.htm",
+                           "dir_0001/img_001.jpg", "others/a.jpg"})
+    writeFile(c() / name, std::string("the user's ") + name);
+  std::set<std::string> commandsRun;  // the buttons whose click was taken
+  std::set<std::string> pagesBuilt;   // the page paths at which a build wrote its page
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     fs::remove_all(c() / "foto");
@@ -407,10 +442,11 @@
     for (const auto& [name, bytes] : filesBelow(c() / "foto"))
       if (fs::path(name).extension() != ".htm")
         sources[fs::path(name).parent_path().generic_string()].insert(bytes);
-    const auto outside = filesBelow(c());
+    const auto outside = filesElsewhere();
 
     ASSERT_TRUE(fx.window().click("Command2"));
-    load(random() % 2 ? "C:\\album\\index.htm" : "C:\\foto\\index.htm");
+    const std::string page = random() % 2 ? "C:\\album\\index.htm" : "C:\\foto\\index.htm";
+    load(page);
     for (int step = 0; step < 4; ++step) {
       form().upperCaseOption->select();
       if (random() % 2) form().lowerCaseOption->select();
@@ -419,7 +455,7 @@
         case 0:
           form().mediaListBox->setSelectedIndex(0);
           fx.user().queueAnswer(true);
-          fx.window().click("cmdCANC_FILE");
+          if (fx.window().click("cmdCANC_FILE")) commandsRun.insert("cmdCANC_FILE");
           break;
         case 1:
           load(form().pagePathBox->text());
@@ -427,7 +463,8 @@
         default:
           fx.user().queueAnswer(random() % 2 == 0);
           fx.user().queueAnswer(random() % 2 == 0);
-          fx.window().click(random() % 2 ? "Command1" : "Command4");
+          const char* button = random() % 2 ? "Command1" : "Command4";
+          if (fx.window().click(button)) commandsRun.insert(button);
       }
     }
     std::map<std::string, std::multiset<std::string>> after;
@@ -436,12 +473,14 @@
     for (const auto& [folder, bytes] : sources)
       for (const std::string& b : bytes)
         EXPECT_EQ(after[folder].count(b), bytes.count(b)) << folder << " lost " << b;
-    for (const auto& [name, bytes] : outside) {
-      if (name.rfind("foto/", 0) == 0 || name.rfind("album/", 0) == 0) continue;
-      EXPECT_EQ(readFile(c() / name), bytes) << name;
-    }
-    fx.takeTranscript();
-  }
+    // The whole maps: a file that turned up there counts as much as one changed or gone.
+    EXPECT_EQ(filesElsewhere(), outside);
+    // A build offers the page for viewing only when it wrote it.
+    if (fx.takeTranscript().find("Visualizzo") != std::string::npos) pagesBuilt.insert(page);
+  }
+  // Over all the rounds, as a single one may hold no build or only refused ones.
+  EXPECT_EQ(commandsRun, (std::set<std::string>{"Command1", "Command4", "cmdCANC_FILE"}));
+  EXPECT_EQ(pagesBuilt, (std::set<std::string>{"C:\\album\\index.htm", "C:\\foto\\index.htm"}));
 }
 
 }  // namespace
